When a screenshot run goes wrong, the test helper hides the cause. If the "Game" resources do not load, the run still calls the caller's step, captures whatever is on screen and saves it under the wanted name. If the frame cannot be read, about 2000 pointless updates follow. Every missing or wrong-sized frame is reported as "no frame was captured", and an older PNG may stay in place.

Both failures should end the run promptly, and the message should say what went wrong. Such runs should leave no PNG, skip the inspection and return an empty frame. A wrong-sized frame should be reported with its size and returned empty. Successful captures must stay as they are.

The update hook drives the whole run, and its weak point is update 2. Two `ASSERT_TRUE` checks guard the loading of the "Game" group there. Inside a lambda, a failed `ASSERT_TRUE` records the failure and returns from the lambda only. The main loop knows nothing about it, so the hook is called again on update 3 as if the screen had been shown.

Take `captureAfter` 10 with a group that does not load. Under the present lines, `show` is skipped on update 2, `step` is called from update 3 with the value 1, and the request is made on update 12. The step function then works on a screen that was never made, which can easily crash the test binary. If it survives, a redraw probably delivers an 800 × 600 frame of whatever happens to be up, and that picture goes to `pngPath` under the name of the wanted screen. The test does fail, but it leaves a misleading picture behind.

The second weak point is a failed read in `Redraw`. The request is spent before the frame is read, so when `CaptureScreen` returns false, `mFrame` stays empty and nothing sets the flag again. The hook then waits for its update limit. With `captureAfter` 10 the request comes on update 12 and the run ends on update 2011, although its outcome is settled as soon as the read fails.

The third is the report. The single check after the loop compares `frame.size()` with 800 × 600 and says "no frame was captured" for any mismatch. That text covers a failed load, a redraw that never comes, a failed read and a frame of another size. The last case is simply misreported, because a frame was captured.

I record how far the run got in a small `CaptureProgress` value that the hook fills: whether loading failed, whether the screen was shown and whether the frame was requested. It is a local declared before the application, so capturing it by reference is as safe as the other captures. I considered new members on `CaptureApp`, but they would change a class that other tests use, for facts that concern one call of one function.

For a failed load, the hook now reports the resource manager's error text, sets `mLoadFailed`, calls `Shutdown` and returns. The error text is attached to both the load and the extraction, whereas today only the load carries it. The hook also returns at its top while `mLoadFailed` is set. I want that check because the loop may still finish updates that are under way after `Shutdown`, and `step` must not run in them.

Throwing an exception out of the hook would stop the run too, but it would unwind through the application's main loop, which is probably not written for that. `Shutdown` is how the hook already ends a run, so the failure path uses the same exit as the successful one.

A failed read can be recognised without new state in the application. Once the request has been made, an unset `mCaptureRequested` together with an empty `mFrame` means that a redraw took the request and produced nothing. `CaptureReadFailed` tests exactly that. With `captureAfter` 10, a read that fails in the redraw after update 12 now ends the run on update 13. I prefer this to asking again: a retry would let an unreliable capture path pass unnoticed, and today's code does not retry either.

A redraw that cannot draw at the moment is a different case and must keep its patience. There the flag stays set for a later redraw, so `CaptureReadFailed` is false and the run goes on. The limit `captureAfter + 2000` is unchanged for it. A request that stays unanswered to the end gets its own message, so the two cases can be told apart.

After the loop, `MissingFrameReason` turns the recorded progress into text. It checks the stages in the order in which they happen, so the earliest obstacle is the one named. The update count goes into the message as well, which separates a run that stopped early from one that reached the limit. A failed load yields two test failures, one with the manager's error and one saying that no frame exists. Both are true and neither hides the other.

The size check becomes stricter. Comparing only the number of pixels accepts a 600 × 800 frame, since it also has 480000 pixels, and its rows would then be written at the wrong width. `GameTestApp` already has public `mFrameWidth` and `mFrameHeight`, so `Redraw` fills them next to `mFrame` and the check compares both. A 640 × 480 frame has 307200 pixels. Today it is reported as missing yet returned to the caller; now the message gives its dimensions and the caller gets an empty vector. That matters because screenshot tests pass the result to `Colours`, which probably indexes it as a full 800 × 600 picture.

The inspection needs a condition too. It is meant to look at the window's own pixels, and those are only read when a redraw answers the request. After a failed load there would be none, so an inspection that indexes them could read past an empty vector. It now runs only when a frame was kept. No check is lost by this, because a run without a frame always fails. An inspection of a wrong-sized frame still happens, as it does today.

The older PNG is the remaining trap. A run that keeps no usable frame writes nothing, so a picture from an earlier run stays at `pngPath` and looks like the current result. I remove it at the start, beside the other clearing of earlier data. `std::filesystem::remove` just returns false when the file does not exist, so a first run is unaffected, and a successful run writes the file again anyway.

For a good capture the sequence is the same: load, show, steps, request, frame, shutdown, inspection, PNG, return. The existing screenshot tests should therefore cover that path as they are. The failure paths deserve tests of their own. A data folder whose "Game" group is incomplete should show that neither `step` nor `inspect` is called, that the returned frame is empty and that a file placed at `pngPath` beforehand is gone. A failed read is harder to provoke, and whether the display can be made to refuse a frame still has to be checked.

@@ -2,8 +2,9 @@
  * Runs the application with a prepared profile and settings until one frame has been captured,
  * then saves it as a PNG. The update hook drives the run: it shows the wanted screen, later sets
  * the capture flag, and shuts the application down once pixels arrive. The redraw override answers
- * that flag and fills the frame buffer the hook watches. The caller's inspection runs after the
- * loop but before the application is destroyed.
+ * that flag and fills the frame buffer the hook watches. A run whose resources do not load, or
+ * whose frame cannot be read, ends at that failure and reports it. The caller's inspection runs
+ * after the loop but before the application is destroyed, and only when a frame was kept.
  */
 #include "tests/game/app/ScreenCapture.h"
 
@@ -33,6 +34,37 @@
 
 namespace TalvoTest {
 
+namespace {
+
+/// How far a capture run got before its loop ended.
+struct CaptureProgress {
+    bool mLoadFailed = false;
+    bool mShown = false;
+    bool mRequested = false;
+};
+
+/// True once a redraw has spent the request without leaving a frame.
+bool CaptureReadFailed(const CaptureApp& app, const CaptureProgress& progress)
+{
+    return progress.mRequested && !app.mCaptureRequested && app.mFrame.empty();
+}
+
+/// Why a run has no frame: the earliest stage that was not completed.
+std::string MissingFrameReason(const CaptureApp& app, const CaptureProgress& progress)
+{
+    if (progress.mLoadFailed)
+        return "the game's group did not load, so the screen was not shown";
+    if (!progress.mShown)
+        return "the loop ended before the screen was shown";
+    if (!progress.mRequested)
+        return "the loop ended before the frame was requested";
+    if (CaptureReadFailed(app, progress))
+        return "a redraw answered the request, but the frame could not be read";
+    return "no redraw answered the request";
+}
+
+} // namespace
+
 void CaptureApp::Redraw(Talvo::TRect<int>* rect)
 {
     // Decided before the base redraw; if drawing is not possible now, the flag stays set for a
@@ -43,16 +75,19 @@
     GameTestApp::Redraw(rect);
     if (!capture)
         return;
-    // The request is spent even if reading the frame fails; mFrame then stays empty and the hook's
-    // update limit ends the run.
+    // The request is spent even if reading the frame fails; the unset flag and the empty mFrame
+    // then tell the hook to end the run.
     mCaptureRequested = false;
     if (mReadWindow) {
         Talvo::DisplayHost::Get().GetDrawableSize(mWindow, &mWindowWidth, &mWindowHeight);
         mWindowPixels = ReadWindowPixels(mWindowWidth, mWindowHeight);
     }
     Talvo::MemoryImage frame;
-    if (mDDInterface->CaptureScreen(&frame) && frame.GetBits() != nullptr)
+    if (mDDInterface->CaptureScreen(&frame) && frame.GetBits() != nullptr) {
+        mFrameWidth = frame.mWidth;
+        mFrameHeight = frame.mHeight;
         mFrame.assign(frame.GetBits(), frame.GetBits() + static_cast<size_t>(frame.mWidth) * frame.mHeight);
+    }
 }
 
 std::vector<uint32_t> CaptureScreen(const std::string& dataDir, const std::string& pngPath,
@@ -64,10 +99,13 @@
     // Data left by an earlier run would otherwise carry over into this one.
     std::filesystem::remove_all(Talvo::GetUserAppDataFolder() + "/Kravella");
     std::filesystem::remove(Talvo::PreferencesStore("Quorrin\\TalvoAppFramework\\Kravella").GetFilePath());
+    // An older picture would pass for this run's result when no frame is kept.
+    std::filesystem::remove(pngPath);
     ScopedHostFakes fakes;
     // A fixed seed makes rand() repeat the same sequence in each run.
     srand(3);
     Talvo::SetResourceFolder(dataDir + "/");
+    CaptureProgress progress;
     auto app = std::make_unique<CaptureApp>();
     app->mStepClock = &fakes.mClock;
     EXPECT_TRUE(WriteFile(app->m_DataPath + "/Settings.dat", SettingsBytes(85, 85, 0, fullScreen ? 1 : 0, -1, -1, 0, 0)));
@@ -83,10 +121,19 @@
     // Capturing by reference works because the locals and parameters outlive the application,
     // which is reset before the return.
     app->mOnUpdate = [&] {
+        // After a failed load there is no screen for any update still under way.
+        if (progress.mLoadFailed)
+            return;
         if (app->mUpdateCount == 2) {
             // The start-up screens are skipped: the game's group is loaded here.
-            ASSERT_TRUE(app->mResourceManager->LoadResources("Game")) << app->mResourceManager->GetErrorText();
-            ASSERT_TRUE(Talvo::ExtractResourcesByName(app->mResourceManager, "Game"));
+            const bool loaded = app->mResourceManager->LoadResources("Game") &&
+                                Talvo::ExtractResourcesByName(app->mResourceManager, "Game");
+            if (!loaded) {
+                ADD_FAILURE() << "the game's group did not load: " << app->mResourceManager->GetErrorText();
+                progress.mLoadFailed = true;
+                app->Shutdown();
+                return;
+            }
             app->m_ResourcesLoaded = true;
             if (app->m_CommScreen != nullptr) {
                 app->mWidgetManager->RemoveWidget(app->m_CommScreen);
@@ -94,26 +141,37 @@
                 app->m_CommScreen = nullptr;
             }
             show(app.get());
+            progress.mShown = true;
         }
         // Counting starts at 1, on the update after show.
         if (step && app->mUpdateCount > 2)
             step(app.get(), app->mUpdateCount - 2);
         // With captureAfter 10 the request is made on update 12; with 0, on the same update as
         // show.
-        if (app->mUpdateCount == 2 + captureAfter)
+        if (app->mUpdateCount == 2 + captureAfter) {
             app->mCaptureRequested = true;
-        // The second condition stops a run that never gets a frame: with captureAfter 10, on
-        // update 2011.
-        if (!app->mFrame.empty() || app->mUpdateCount > captureAfter + 2000)
+            progress.mRequested = true;
+        }
+        // A failed read ends the run at once, as the request is not repeated. The update limit
+        // stops a run whose request no redraw answers: with captureAfter 10, on update 2011.
+        if (!app->mFrame.empty() || CaptureReadFailed(*app, progress) || app->mUpdateCount > captureAfter + 2000)
             app->Shutdown();
     };
     app->mReadWindow = inspect != nullptr;
     app->Start();
-    if (inspect)
+    // Without a frame the window's pixels may never have been read; the run fails below anyway.
+    if (inspect && !app->mFrame.empty())
         inspect(app.get());
     std::vector<uint32_t> frame = app->mFrame;
-    EXPECT_EQ(frame.size(), 800u * 600u) << "no frame was captured";
-    if (frame.size() == 800u * 600u) {
+    if (frame.empty()) {
+        ADD_FAILURE() << "no frame was captured by update " << app->mUpdateCount << ": "
+                      << MissingFrameReason(*app, progress);
+    } else if (app->mFrameWidth != 800 || app->mFrameHeight != 600) {
+        ADD_FAILURE() << "the captured frame is " << app->mFrameWidth << " x " << app->mFrameHeight
+                      << ", not 800 x 600";
+        // Callers index the frame as 800 × 600 pixels, so one of another size is not handed out.
+        frame.clear();
+    } else {
         ImageLib::Image image;
         image.mWidth = 800;
         image.mHeight = 600;
